The mesh collider test edits the mesh in place but then repeats only one ray, straight down through the object's origin. Damage anywhere else in the built collider would go unnoticed. After the edit, check that the whole grid of rays still gives the same results, misses included.

The test casts a grid of downward rays at the collider, then empties the mesh's own arrays to show that the collider does not depend on them. After `mesh->submeshes.clear()` only one ray is cast, from `pos + vec3(0, 5, 0)`, and only its `point` is compared with `probe`. That ray meets the surface at a single place. A collider that lost or garbled triangles away from there would still pass, although the purpose of this part is to show that the built collider stays whole.

The grid loop already calculates what is needed, so I keep each ray's start and its result in a vector called `before`, and cast the same rays again after the edit. Storing the result straight after `world.raycast` matters, because the loop skips the rest of its body for a ray that misses, and misses have to be compared as well. I could query the `ref` world a second time instead, but the question here is whether the engine's own answer changes, so its earlier answer is the direct thing to compare with. The single-ray check stays as it is.

Two rays show the difference. For `i` = 210 the offset from `pos` is (0, 5, 0), which is the very ray the present check repeats. For `i` = 215 the offset is (2.5, 5, 0). At present its result is not looked at again after the edit, so if that ray hits before the edit and misses afterwards, the test still passes. With the second pass, `was` holds a hit and `now` is empty, and the `has_value()` comparison fails with the ray's number.

For rays that hit, I compare point and normal with `sameBits`, as the strict counterpart of the first pass, and also distance and collider, so that the whole answer is pinned down. Exact equality is reasonable because both passes send identical arguments to a world that is not stepped in between. A ray that hits nothing after the edit is skipped only once the earlier result is confirmed to be a miss too. This relies on the collider probably keeping its own copy of the geometry, which the existing single-ray check already expects.

@@ -89,11 +89,14 @@
         go->addComponent<MeshCollider>();
         WeldedReference ref(*mesh, c.scale, pos, rot);
         int hits = 0;
+        // Start and result of each ray, misses included, to compare with after the mesh is edited.
+        std::vector<std::pair<vec3, std::optional<RaycastHit>>> before;
         for (int i = 0; i < 400; ++i) {
             // A 20 x 20 grid of rays, 0.5 apart, starting 5 above the object. Some pass outside
             // the mesh, and both sides must agree on those misses too.
             vec3 from = pos + vec3(float(i % 20) * 0.5f - 5, 5, float(i / 20) * 0.5f - 5);
             auto hit = world.raycast(from, {0, -1, 0}, 10);
+            before.emplace_back(from, hit);
             btVector3 a = WeldedReference::toBt(from), b = WeldedReference::toBt(from + vec3(0, -10, 0));
             btCollisionWorld::ClosestRayResultCallback expected(a, b);
             ref.world.rayTest(a, b, expected);
@@ -118,6 +121,19 @@
         auto again = world.raycast(pos + vec3(0, 5, 0), {0, -1, 0}, 10);
         ASSERT_TRUE(probe && again);
         EXPECT_EQ(again->point, probe->point);
+        // That ray meets the mesh in one place only, so the whole grid is cast again. The same
+        // rays into the same collider must give the same answers to the bit.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("after the edit");
+            const auto& [from, was] = before[i];
+            auto now = world.raycast(from, {0, -1, 0}, 10);
+            ASSERT_EQ(now.has_value(), was.has_value()) << "ray " << i;
+            if (!now) continue;
+            EXPECT_TRUE(sameBits(now->point, was->point)) << "ray " << i;
+            EXPECT_TRUE(sameBits(now->normal, was->normal)) << "ray " << i;
+            EXPECT_EQ(now->distance, was->distance) << "ray " << i;
+            EXPECT_EQ(now->collider.get(), was->collider.get()) << "ray " << i;
+        }
     }
 }
 
